When the answer box refuses typing, it gives no reason. This happens while the right reading is shown after a miss, and from the end of a game until the next one starts. When the box wants the reading typed once more, only the guide panel says so. In these three situations the box itself should say briefly what is going on, with a full sentence as tool tip and for screen readers, and otherwise keep its usual words. Unlocking a box that a finished game has closed must also not let the system input method back in.

The answer box has two ways of refusing text, and the window treats them as unrelated. lockAnswer records answerLocked_ and makes txtKaitou read-only. closeAnswer records answerClosed_, discards waiting letters when closing, and turns off Qt::WA_InputMethodEnabled. In neither case does the window tell the player anything through the box. A player who types into it sees no reaction and gets no hint whether the program is waiting, finished or stuck.

askRetype is the opposite case: the box does want text, but not an answer that counts. Today it puts 打ち直し into the Guide panel and moves the focus to the box. The player is looking at the plate and the box at that moment, so the place that wants the typing should ask for it as well. The panel text stays exactly as it is, because it is right and other code may rely on it.

There is also a weakness in how the two refusals combine. QLineEdit::setReadOnly sets the input method attribute itself whenever the read-only state changes, from the read-only state alone. closeAnswer takes isReadOnly() into account, but lockAnswer does not take answerClosed_ into account. The result therefore depends on which of the two is called last.

A concrete sequence shows it. Take lockAnswer(true), then closeAnswer(true), then lockAnswer(false). Under the present lines the last call makes the box writable, and Qt switches WA_InputMethodEnabled back on while answerClosed_ is still true. A system input method could then commit into a box that is meant to be closed, which is what the comment in closeAnswer wants to prevent. With the new lines the attribute ends up false, and the box reads ゲーム開始待ち. The game loop probably does not use that order today, but nothing in the window rules it out.

Both needs point to one function that derives everything from the current state, and I call it ShowAnswerState. It takes the box and the closed flag, reads isReadOnly() from the box, sets the input method attribute, and chooses what the box says. lockAnswer and closeAnswer then both finish with it, and their order stops mattering. In lockAnswer, setReadOnly(false) may still enable the attribute for an instant, but the next statement corrects it before any event can be delivered.

The priority among the cues follows from how long each state lasts. Closed comes first, since a finished game outweighs anything left from its last question. Read-only comes next, because a box that refuses text must not invite typing even if a retype is expected. The retype comes last, and in the remaining case the box has no cue at all. An enum with those four values keeps the choice in CueFor and the Japanese wording in WordsOf.

For showing the cue I use the placeholder text, the tool tip and the accessible description. The placeholder never touches text(), so answerText and answerSoFar cannot pick it up as an answer. Writing a message into the box with setText would risk exactly that. The placeholder appears only while the box is empty, and text left from the last question hides it. For that reason the full sentence also goes into the tool tip and the accessible description, which do not depend on the content. I leave the colours alone: a dimmed box would need its own palette handling and would still not explain why it is dimmed.

The box may already have a placeholder, a tool tip or a description from the code that builds the window, and clearing them would be a regression. When the box goes from no cue to a cue, I therefore save these three texts, and I put them back when the cue ends. A change from one cue to another saves nothing, otherwise the second cue would store the words of the first as the box's own. If the cue has not changed, the function returns before touching any text, so repeated calls are cheap.

The saved words, the current cue and the expected retype need somewhere to live. New members of frmMain would mean changing the class declaration for a detail that only these functions use. File-level variables would be shared by every window a test creates. Dynamic properties on txtKaitou belong to one box and disappear with it. An unset property converts to 0, which is AnswerCue::None, or to false for the retype, so a new box starts in the correct state without any initialisation.

The retype needs a clear beginning and end. showCorrection already receives retype, so it records that value, and askRetype records true. Whichever of the two is called first, the outcome is the same, and a correction without a retype clears an older request. The end is the next plate: drawPlate clears the request before drawing, so the box changes together with the question. closeAnswer clears it too, in both directions, so a game stopped in the middle of a retype leaves nothing for the next one. I am relying on the loop drawing the plate before it asks for a retype, which is probably so but still has to be checked for lessons.

As an example, take showCorrection with retype true on a writable, open box, followed by askRetype and then drawPlate for the next station. Today the box looks the same throughout and only the plate and the Guide panel change. With the new lines the placeholder becomes 読みを打ち直す at showCorrection, stays the same through askRetype, and returns to its previous text at drawPlate. If the box is locked in between, it shows 正しい読みを表示中 until the lock is released, and then the retype cue comes back.

The wording has to stay true for as long as it is shown. The closed box says that typing becomes possible once a game starts, instead of announcing that a game has ended, because the player may load another line while the box is still closed. The correction text says only that typing is not possible while the reading is shown. It makes no promise about Enter, since a correction that leads to a retype continues differently. The short texts are kept short because the box is narrow.

Tests should check the input method attribute after locking and closing in both orders, and after unlocking a closed box. They should also give the box its own placeholder and tool tip, go through a lock, a retype and a close, and find those texts back once a new game opens the box. One more check is that answerText() stays empty while a cue is shown in an empty box. The review code calls closeAnswer(true) and gets what it gets today, plus the cue; setGameControls does not change.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Tabidori Project
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as the game loop sees it: the panels, the answer box and its tag, the plate,
-// the sounds. The game decides; the window shows and forwards.
+// The main window as the game loop sees it: the panels, the answer box with its tag and what it
+// says of itself, the plate, the sounds. The game decides; the window shows and forwards.
 #include "correction.h"
 #include "frmmain.h"
 #include "kanalineedit.h"
@@ -14,6 +14,83 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What the answer box says of itself when it is not simply waiting for an answer.
+enum class AnswerCue {
+    None, // it waits for an answer, and shows its own words
+    Closed, // a game is over and no other has started: typing is dropped
+    Correction, // the right reading is on the plate: typing is dropped
+    Retype, // 打ち直し: the right reading is to be typed once
+};
+
+// Kept on the box itself: the cue it shows, whether a retype is awaited, and the box's own
+// words while a cue stands in their place.
+constexpr const char* kCueProperty = "answerCue";
+constexpr const char* kRetypeProperty = "answerRetype";
+constexpr const char* kOwnWordsProperty = "answerOwnWords";
+
+// The placeholder, the tool tip and the accessible description, in this order.
+QStringList WordsOf(AnswerCue cue)
+{
+    QString brief;
+    QString full;
+    switch (cue) {
+    case AnswerCue::Closed:
+        brief = QStringLiteral("ゲーム開始待ち");
+        full = QStringLiteral("ゲームをはじめると入力できます。");
+        break;
+    case AnswerCue::Correction:
+        brief = QStringLiteral("正しい読みを表示中");
+        full = QStringLiteral("正しい読みを表示しているあいだは入力できません。");
+        break;
+    case AnswerCue::Retype:
+        brief = QStringLiteral("読みを打ち直す");
+        full = QStringLiteral("表示された正しい読みを1回打ってください。");
+        break;
+    case AnswerCue::None:
+        break;
+    }
+    return {brief, full, full};
+}
+
+AnswerCue CueFor(const KanaLineEdit& box, bool closed)
+{
+    if (closed)
+        return AnswerCue::Closed;
+    if (box.isReadOnly())
+        return AnswerCue::Correction;
+    return box.property(kRetypeProperty).toBool() ? AnswerCue::Retype : AnswerCue::None;
+}
+
+// Brings the box in line with its state, in whatever order it was locked and closed.
+void ShowAnswerState(KanaLineEdit& box, bool closed)
+{
+    // Keys are dropped in txtKaitou_KeyPress; a system input method would commit past it, so it
+    // is kept out of a closed box, as a read-only box keeps it out.
+    box.setAttribute(Qt::WA_InputMethodEnabled, !closed && !box.isReadOnly());
+
+    const AnswerCue cue = CueFor(box, closed);
+    const auto shown = static_cast<AnswerCue>(box.property(kCueProperty).toInt());
+    if (cue == shown)
+        return;
+    if (shown == AnswerCue::None)
+        box.setProperty(kOwnWordsProperty,
+                        QStringList {box.placeholderText(), box.toolTip(),
+                                     box.accessibleDescription()});
+    box.setProperty(kCueProperty, static_cast<int>(cue));
+    const QStringList words = cue == AnswerCue::None
+        ? box.property(kOwnWordsProperty).toStringList()
+        : WordsOf(cue);
+    box.setPlaceholderText(words.value(0));
+    box.setToolTip(words.value(1));
+    box.setAccessibleDescription(words.value(2));
+}
+
+} // namespace
 
 void frmMain::setPanel(const QString& key, const QString& text)
 {
@@ -76,6 +153,8 @@
 
 void frmMain::showCorrection(std::int32_t asked, const QString& typed, bool timedOut, bool retype)
 {
+    txtKaitou->setProperty(kRetypeProperty, retype);
+    ShowAnswerState(*txtKaitou, answerClosed_);
     DrawCorrectionPlate(*picStationPlate, asked, typed, timedOut, retype);
 }
 
@@ -84,6 +163,8 @@
     answerLocked_ = locked;
     // Read-only also keeps a system input method from committing into the box.
     txtKaitou->setReadOnly(locked);
+    // Taking the lock off does not open a box that the end of a game has closed.
+    ShowAnswerState(*txtKaitou, answerClosed_);
 }
 
 void frmMain::closeAnswer(bool closed)
@@ -91,15 +172,17 @@
     answerClosed_ = closed;
     if (closed)
         txtKaitou->discardPending();
-    // Keys are dropped in txtKaitou_KeyPress; a system input method would commit past it, so it
-    // is kept out of the box meanwhile, as a read-only box keeps it out.
-    txtKaitou->setAttribute(Qt::WA_InputMethodEnabled, !closed && !txtKaitou->isReadOnly());
+    // A retype belongs to the game it was asked in.
+    txtKaitou->setProperty(kRetypeProperty, false);
+    ShowAnswerState(*txtKaitou, answerClosed_);
 }
 
 void frmMain::askRetype(std::int32_t asked)
 {
     Q_UNUSED(asked);
     setPanel(QStringLiteral("Guide"), QStringLiteral("打ち直し"));
+    txtKaitou->setProperty(kRetypeProperty, true);
+    ShowAnswerState(*txtKaitou, answerClosed_);
     focusAnswer();
 }
 
@@ -110,6 +193,9 @@
 
 void frmMain::drawPlate(std::int32_t index)
 {
+    // Another plate: the reading of the last one is no longer to be typed.
+    txtKaitou->setProperty(kRetypeProperty, false);
+    ShowAnswerState(*txtKaitou, answerClosed_);
     DrawStationPlate(*picStationPlate, index);
 }
 
